The in-memory wire used by the response writer tests can be told to fail from a given send on, but the bytes of a file ignore that setting. A file send with no pieces in front of it succeeds on a connection that is supposed to be gone, and it is not counted as a send. So a connection lost between two file sends cannot be tested. File bytes should fail and be counted like other sends. The tests should also show that the answer ends there, and that the wire is left alone after a failed file send.

FakeWire models a lost connection with two members: sends, which counts attempts including failed ones, and failFrom, the index of the first send that fails. Both are consulted in one place only, the body of FakeWire::send. FileWire::sendFile calls send for the pieces that go ahead of the file. When it comes to the file's own bytes, it increments fileSends, looks at fileError, and otherwise delivers them. It reads neither failFrom nor sends for that part, so the file's bytes travel on a connection that the fake has already declared dead.

The gap matters when a file send has no pieces. The call to send is then skipped, and nothing else in sendFile looks at failFrom. That is probably the normal situation for a second writeFile in one answer, because the header has already gone out and nothing is buffered. The contract of Wire says that an error from send means the connection is gone, so a fake that fails plain sends while file sends still get through describes a connection that cannot exist.

Take an answer with a Content-Length of 100, where the first writeFile delivers bytes 0 to 59 and failFrom is then set to the current value of sends. Under the present lines, a writeFile of the remaining 40 bytes arrives with no pieces, skips send, and reports 40 bytes without an error, so out ends up with the whole body. Under the new lines the same call gets 0 bytes and broken_pipe, and the body in out stays at the first 60 digits.

I move the counting and the comparison out of send into a small member of FakeWire that takes the next index and says whether that attempt fails. Both send and the file part of sendFile then use the same rule. The alternative is to repeat the failFrom test inside sendFile, but then two copies of an off-by-one-prone comparison have to stay in step. Setting fileError halfway through a test would also make the second file send fail, but it leaves plain sends working, so it still does not describe a lost connection.

For plain sends the result is the same as before. With failFrom at 1, index 0 passes and index 1 and later ones fail; with -1 none fails, and each attempt is counted once whatever its outcome. A failing send still returns before anything is appended to out. The pieces and the file's bytes become two sends when both are present, so the comment above FileWire has to say so. A call with length 0 still returns before the file part is counted, which keeps a mere question about whether the wire can send files from using up an index.

When fileError is set, it still decides the error code, because its comment promises that every file send fails with it. I therefore take the index first and keep the answer, then check fileError, and only then return broken_pipe for a lost connection. That way the attempt is counted even when fileError applies. Counting file parts does raise sends for any FileWire test that reads it, so I have to check that none depends on the old count; probably none does, since the file tests look at fileSends.

With file attempts counted, AFailedFileSendEndsTheAnswer can be sharpened. Today it checks that a later write returns broken_pipe, but a single byte could simply sit in a buffer, and a stray send would succeed on this fake without being noticed. I record sends after the failure, then write, flush and finish, and expect the number to be unchanged. Since sends covers both routes, a second file attempt would show up there too.

The new test should pin down the case of 60 bytes followed by a lost connection. I set failFrom from wire.sends instead of a literal, so the test does not depend on how many sends the writer uses for the header and the first part. It expects 0 bytes and broken_pipe from the second writeFile, failed() true, keepAlive() false, and a body of exactly the first 60 digits after finish(). The writer's handling of a file error is already exercised through fileError, so I expect these checks to hold without touching the writer.

@@ -32,14 +32,16 @@
   bool abandons = false;
   std::optional<std::chrono::steady_clock::time_point> deadline;
 
+  // Counts one attempt and tells whether it fails: failFrom = 1 lets send 0 through and fails
+  // send 1 and those after it, and -1 turns failing off.
+  bool nextSendFails() {
+    const int index = sends++;
+    return failFrom >= 0 && index >= failFrom;
+  }
+
   std::error_code send(std::span<const std::string_view> pieces) override {
-    // Compared before counting: failFrom = 1 lets send 0 through and fails send 1 and those after
-    // it. A failing send adds nothing to out, and -1 turns failing off.
-    if (failFrom >= 0 && sends >= failFrom) {
-      ++sends;
-      return std::make_error_code(std::errc::broken_pipe);
-    }
-    ++sends;
+    // A failing send adds nothing to out.
+    if (nextSendFails()) return std::make_error_code(std::errc::broken_pipe);
     for (std::string_view p : pieces) out += p;
     return {};
   }
@@ -456,7 +458,8 @@
 }
 
 // A wire that can send files: the file's bytes are read with pread and
-// appended as send would append them; a send of pieces counts as one.
+// appended as send would append them. The pieces and the file's bytes count as
+// one send each, so failFrom can break either.
 struct FileWire : FakeWire {
   bool canSendFile = true;
   // The default is the largest size_t, which cuts nothing. The cut applies to each call
@@ -475,7 +478,10 @@
     // A call without file bytes returns before the counter, so it does not show up in fileSends.
     if (length == 0) return {};
     ++fileSends;
+    // Asked before fileError is looked at, so that the attempt is counted whichever error it gets.
+    const bool gone = nextSendFails();
     if (fileError) return {0, fileError};
+    if (gone) return {0, std::make_error_code(std::errc::broken_pipe)};
     std::string buf(std::min(length, fileCut), '\0');
     // pread takes its own offset and leaves the descriptor's position alone, so the order of calls
     // does not matter.
@@ -629,9 +635,34 @@
   w.header().set("Content-Length", "100");
   EXPECT_EQ(w.writeFile(f.fd, 0, 100).ec, std::errc::broken_pipe);
   EXPECT_TRUE(w.failed());
-  // The error sticks: a later plain write gets the same one.
+  const int sends = wire.sends;
+  // The error sticks: a later plain write gets the same one, and so does a flush.
   EXPECT_EQ(w.write(std::span<const char>("x", 1)).ec, std::errc::broken_pipe);
+  EXPECT_EQ(w.flush(), std::errc::broken_pipe);
+  w.finish();
+  // Plain sends would still work on this wire, so the count shows that none was tried.
+  EXPECT_EQ(wire.sends, sends);
   EXPECT_FALSE(w.keepAlive());
+}
+
+TEST(ResponseWriter, AConnectionLostBetweenFileSendsEndsTheAnswer) {
+  DigitsFile f(100);
+  FileWire wire;
+  Request r = request();
+  Http1Writer w(wire, r, true);
+  w.header().set("Content-Length", "100");
+  IoResult got = w.writeFile(f.fd, 0, 60);
+  ASSERT_EQ(got.n, 60u);
+  ASSERT_FALSE(got.ec);
+  // Whatever the first part took, the next send and those after it fail.
+  wire.failFrom = wire.sends;
+  got = w.writeFile(f.fd, 60, 40);
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_EQ(got.ec, std::errc::broken_pipe);
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.keepAlive());
+  w.finish();
+  EXPECT_EQ(split(wire.out).body, f.data.substr(0, 60));
 }
 
 // Answers on one thread reuse the buffers of the one before (its head's
